When a batch gets more objects than it can hold, the log gives the limit or says it was exceeded, but not which batch or object is concerned. In a scene with several batches the lines cannot be told apart, and a refused object may stay invisible without a hint. Both over-limit messages should identify the batch by its scene path. The refusal should name the object and say whether its own renderer is on or off. The oversized-list message should give the list's size, the limit and the first surplus entry. The present wording should remain at the start of each message.

Two places in this class report that a batch is over its limit, and neither report helps someone who has to fix the scene. AddObject() logs "Maximum number of batched objects is: " followed by MaxBatchedObject, then returns. UpdateShaderKeywords() logs that the maximum is exceeded and that the shader should be updated. Neither line says which batch is speaking, and the refusal does not say which object was turned away, although newObject is at hand.

The weakness is clearest while awake() rebuilds the list through AddObject(). Suppose the batch at /Yard/Batch lists 30 objects and MaxBatchedObject is 27. The first 27 are accepted and the last three are refused, so the log receives "Maximum number of batched objects is: 27" three times, word for word the same. A second overfull batch would add more copies of that line. The reader learns that something was refused, but has to count list entries in the scene to find out what.

With the new text, the first of those refusals reads "Maximum number of batched objects is: 27. Batch '/Yard/Batch' is full: '/Yard/Crate28' is not added and its own renderer stays off." This assumes that the 28th entry is a node at that path whose renderer is already disabled. The next two lines carry the paths of entries 29 and 30. I use path() and not name, because crates under different parents can easily share a name, while the path leads the reader to the place in the hierarchy.

The renderer state belongs in the refusal because it explains what the user sees on screen. An object refused during awake() has probably had its renderer switched off with the rest of the list, so it vanishes without being part of the batch. An object refused by a later AddObject() call returns before that function touches it, so a renderer that was on stays on. I considered switching the renderer of a refused object back on, but that changes what a scene draws, whereas the need here is only for a clearer message. I also avoid claiming that the object is or is not drawn, since an enabled renderer on an inactive node draws nothing. "Stays on" and "stays off" are exactly what enabled() tells me.

In UpdateShaderKeywords() the list is already too long, so the useful facts are its size and where the surplus begins. For the same 30 entries the message keeps its two sentences and continues "Batch '/Yard/Batch' lists 30 objects, the limit is 27; entry 28, '/Yard/Crate28', is the first one left out." I name only the first surplus entry and not all of them, because the refusals in awake() name each one anyway and a very long list would make an unreadable line. Reading objectList[MaxBatchedObject] is safe there, since the branch is entered only when the size is greater than MaxBatchedObject.

Absent objects need care in both places. AddObject() accepts a null pointer, and an entry of objectList can refer to a node that is gone. A small helper therefore turns a node into its quoted path, or into "an absent object" when there is none, and both messages use it. The refusal adds the renderer remark only when the object exists and has a MeshRenderer; otherwise it ends after "is not added". Both messages now call node(), which is fine for a component attached to a scene node, the way a batcher is normally used.

I keep the existing sentences unchanged at the front of each line, so a search for the known text still finds them. Code that compares a whole log line for equality would notice the longer text, and that still has to be checked in the tests. The conditions, the early returns and the keyword handling around the messages stay as they are, so the same objects are accepted and refused as before.

A test should fill a batch to 27 objects and add one more with an enabled renderer, then expect a line that contains both paths and "stays on", with the renderer still enabled. The same attempt with a disabled renderer should give "stays off", and a null object should give "an absent object is not added". For the other message, a list of 28 entries passed to UpdateShaderKeywords() should report 28 objects, the limit 27 and the path of entry 28.

@@ -23,6 +23,21 @@
     for (int i = 0; i < DynamicShaderBatcher::MaxBatchedObject; ++i) out[i] = name(i);
     return out;
 }
+
+// How the log names a node: by its scene path, since names may repeat under different parents.
+std::string nodeLabel(const rv::SceneNode* n) {
+    return n ? "'" + n->path() + "'" : std::string("an absent object");
+}
+
+// What becomes of an object that a full batch refuses. awake() switches the renderers of the whole
+// list off before the limit applies, so an entry refused there stays hidden; an object refused
+// later keeps its renderer as it was. The text tells the two cases apart.
+std::string refusalText(const rv::SceneNode* refused) {
+    std::string text = nodeLabel(refused) + " is not added";
+    const auto* r = refused ? refused->getComponent<rv::MeshRenderer>() : nullptr;
+    if (r) text += r->enabled() ? " and its own renderer stays on" : " and its own renderer stays off";
+    return text;
+}
 } // namespace
 
 const std::array<std::string, DynamicShaderBatcher::MaxBatchedObject> DynamicShaderBatcher::ModelMatrixParameter =
@@ -53,7 +68,8 @@
     Batch();
 
     // Rebuild the list through AddObject so bounds, hidden renderers and the keyword agree;
-    // entries beyond the 27th are refused here.
+    // entries beyond the 27th are refused here, each with a log line that gives its path and says
+    // that its renderer stays off.
     std::vector<rv::Ref<rv::SceneNode>> listed = objectList;
     objectList.clear();
     objectBounds.clear();
@@ -66,7 +82,9 @@
 // after another Batch().
 void DynamicShaderBatcher::AddObject(rv::SceneNode* newObject) {
     if (objectList.size() >= static_cast<std::size_t>(MaxBatchedObject)) {
-        rv::log("Maximum number of batched objects is: " + std::to_string(MaxBatchedObject));
+        // Names both sides: several batches may be full, and one batch may refuse several objects.
+        rv::log("Maximum number of batched objects is: " + std::to_string(MaxBatchedObject) + ". Batch " +
+                nodeLabel(&node()) + " is full: " + refusalText(newObject) + ".");
         return;
     }
     // An absent object keeps its slot, so the indices written into the geometry stay aligned.
@@ -130,7 +148,12 @@
     // check, so an oversized list ends with no count keyword at all.
     DisableAllKeywords(*mat);
     if (objectList.size() > static_cast<std::size_t>(MaxBatchedObject)) {
-        rv::log("Max batched object number exceeded. Update the shader to be able to batch more.");
+        // Only the first surplus entry is named, which keeps the line short for a long list; with
+        // 30 entries the text gives 30, 27 and the path of entry 28.
+        rv::log("Max batched object number exceeded. Update the shader to be able to batch more. Batch " +
+                nodeLabel(&node()) + " lists " + std::to_string(objectList.size()) + " objects, the limit is " +
+                std::to_string(MaxBatchedObject) + "; entry " + std::to_string(MaxBatchedObject + 1) + ", " +
+                nodeLabel(objectList[MaxBatchedObject].get()) + ", is the first one left out.");
         return;
     }
     mat->enableKeyword(ObjectNumberKeywords[objectList.size() - 1]);
